When the setup fuzz run keeps going past findings, each signature is printed once. A bad kind, a bad rate and an oversized text in a COM entry all share one signature, as do the four station texts, so the first fault hides the others. A station with an oversized text also skips its image check. Each of these faults should be listed under its own signature, with the offending value or length, and the image check should still run.

The COM entry loop tests five conditions in one `if`: a null entry, an unknown kind, a rate that is not positive, and a port or description that does not fit. Every one of them ends in the signature `setup_file:comport` with the text "is out of its fields". The station loop does the same for a null station and four texts under `setup_file:station`. In `Fuzz_support.h`, `fuzzFinding` normally aborts, but with `LUMEDA_FUZZ_KEEP_GOING` set it prints each distinct signature once and goes on. Sharing a signature between unrelated faults therefore defeats that mode, and the text does not say which field is wrong either.

Suppose one input yields an entry with `rate` 0, and a later input yields an entry whose `port.size()` equals `Tcomport::kPortSize`. Today both produce `setup_file:comport`, so a run that keeps going prints the first and silently swallows the second. With the conditions separated, the first gives `setup_file:comport_rate` with "has rate 0", and the second gives `setup_file:comport_port` with the length kept. Both then appear in the list.

The station loop has a second problem, which is its `continue`. It is needed for a null pointer, but it also runs when, say, `pin.size()` equals `Tstation::kPinSize`. In that case `eepromCheckEncodedImage` is not called for that station, although a text that is too long says nothing about the image. I keep the `continue` for the null station alone. A station with an oversized PIN then reports `setup_file:station_pin` and goes on to the overflow test and the image check. An image that reports overflow is still skipped, because the check is only meant for images built without it.

I could keep the combined conditions and just put all the values into the details, but the printing is decided by the signature, so the later faults would still be lost. Six text comparisons written out in full would be repetitive, so a small `checkText` helper in the anonymous namespace takes the field name, the index, the text and the field size. It returns before building any string when the text fits, which keeps the normal path cheap for a fuzz target. The bounds stay exactly as they are: a text is reported when its size is greater than or equal to the field size, since that size counts the NUL. Kind and rate keep their own tests because they are numbers.

The signatures `setup_file:comport` and `setup_file:station` remain, but now mean only a null item; anything that filters on them for the other faults would have to use the new names. In the default mode the first finding still aborts, so an input that fails today still fails, and one that passes these two loops still passes. The corpus replay should confirm that no new finding appears. To exercise the separation itself, one would temporarily lower two field sizes and check that a run that keeps going lists both signatures.

@@ -20,6 +20,16 @@
 
 const char* const kPathNames[] = {"PATH_DATA_BIN", "PATH_DATA_XML", "PATH_STATUS_LOG", "PATH_SETUP_LOG"};
 
+// Reports a text of COM entry or station number k that does not fit its field
+// of fieldSize bytes, NUL included. Each field has a signature of its own, so
+// that a run that keeps going lists them all.
+void checkText(const char* field, size_t k, const std::string& text, size_t fieldSize, const std::string& input) {
+  if (text.size() < fieldSize) return;
+  fuzzFinding(std::string("setup_file:") + field, std::string(field) + " of entry " + std::to_string(k) + " keeps " +
+                                                      std::to_string(text.size()) + " characters (document \"" +
+                                                      input + "\")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +49,31 @@
   }
   for (size_t k = 0; k < setup.comports().count(); ++k) {
     const Tcomport* entry = setup.comports().at(k);
-    if (entry == nullptr || entry->kind > Tcomport::kTcp || entry->rate <= 0 ||
-        entry->port.size() >= Tcomport::kPortSize || entry->description.size() >= Tcomport::kDescriptionSize) {
-      fuzzFinding("setup_file:comport", "COM entry " + std::to_string(k) + " is out of its fields (document \"" +
-                                            input + "\")");
+    if (entry == nullptr) {
+      fuzzFinding("setup_file:comport", "COM entry " + std::to_string(k) + " is null (document \"" + input + "\")");
+      continue;
     }
+    if (entry->kind > Tcomport::kTcp) {
+      fuzzFinding("setup_file:comport_kind", "COM entry " + std::to_string(k) + " has kind " +
+                                                 std::to_string(entry->kind) + " (document \"" + input + "\")");
+    }
+    if (entry->rate <= 0) {
+      fuzzFinding("setup_file:comport_rate", "COM entry " + std::to_string(k) + " has rate " +
+                                                 std::to_string(entry->rate) + " (document \"" + input + "\")");
+    }
+    checkText("comport_port", k, entry->port, Tcomport::kPortSize, input);
+    checkText("comport_description", k, entry->description, Tcomport::kDescriptionSize, input);
   }
   for (size_t k = 0; k < setup.stations().count(); ++k) {
     const Tstation* station = setup.stations().at(k);
-    if (station == nullptr || station->phone_number.size() >= Tstation::kPhoneSize ||
-        station->pin.size() >= Tstation::kPinSize || station->description.size() >= Tstation::kDescriptionSize ||
-        station->display_type.size() >= Tstation::kDisplayTypeSize) {
-      fuzzFinding("setup_file:station", "station " + std::to_string(k) + " is out of its fields (document \"" +
-                                            input + "\")");
+    if (station == nullptr) {
+      fuzzFinding("setup_file:station", "station " + std::to_string(k) + " is null (document \"" + input + "\")");
       continue;
     }
+    checkText("station_phone_number", k, station->phone_number, Tstation::kPhoneSize, input);
+    checkText("station_pin", k, station->pin, Tstation::kPinSize, input);
+    checkText("station_description", k, station->description, Tstation::kDescriptionSize, input);
+    checkText("station_display_type", k, station->display_type, Tstation::kDisplayTypeSize, input);
     if (station->configuration.overflow()) continue;
     const Teeprom_finding found = eepromCheckEncodedImage(station->configuration);
     if (found.found()) {
